The benchmarks prepare their vectors without checking whether the preparation worked. Creating a vector can fail, and so can storing a source text or setting the shuffled selection, but today all three failures go unnoticed. The run then either crashes without explanation or prints rates for rows that were never stored or for a selection that was never set. Such numbers look valid and are wrong. When one of these preparation steps fails, the run should stop before measuring and say on stderr which step failed, on what, and why. Successful runs should measure exactly what they do now.

The preparation helpers in Vector call three host functions that can fail, and none of the results is looked at. The constructor keeps whatever host_col_create returns, select_permuted drops the result of host_col_set_selection, and the loop in fill_texts drops the result of host_col_set_text. The host's contract is explicit: host_col_create returns NULL on exhaustion or for bad arguments, and the other two return 0 on success and an error code otherwise. So the information exists and is thrown away.

The text case does the most damage, because it yields plausible numbers. Take fill_texts with length 12, where a row gets between 6 and 18 bytes. If host_col_set_text fails for a row of 15 bytes, the present code still adds 15 to total and later sets all_valid to 1. A new vector starts with all rows NULL and its values zeroed, so that row remains an empty slot. The benchmark would then move fewer bytes than the total claims, inside a vector that wrongly says no row is NULL. With the new lines, the same failure ends the process at that row, before the 15 bytes are counted.

The selection case is quieter still. If host_col_set_selection fails on a new vector, the vector most likely stays without a selection, so a benchmark meant to read through a permutation reads rows in order instead. Its rate would probably look better than it should, and nothing in the result would hint at the reason. A NULL from host_col_create at least ends badly, because fill_texts writes through col_, but a crash there says nothing about the type or the row count that was asked for.

I want one place that ends the run, so I add fail_setup, which prints the call and the reason to stderr and then calls std::abort. Beside it, error_reason turns a host code into its name, its number and its text, using host_error_name and host_error_text. Both of those are documented never to return NULL, so building a std::string from them is safe. host_col_create has no code to translate, so the constructor supplies a reason that names both possibilities instead of guessing one.

The benchmark library offers SkipWithError, which marks one benchmark as failed and continues with the next. I decide against it here. Vector knows nothing of benchmark::State, so each benchmark would need the state passed down and its own check after every preparation step, and forgetting one check would bring back the silent case. Throwing from the constructor would work for control flow, but an uncaught exception gives a less dependable message than one printed directly.

The messages should carry what a person needs to act on the failure. For a text, that is the row and the length: a failure at row 0 points to a different problem than one at row 4000, after most of the batch has been stored. I build that string only once the code is known to be nonzero, so a successful fill does no string work for its 4096 rows. For the vector, the message holds the type number and the row count, and for the selection it holds the number of rows.

I compare with != 0 because the contract for both functions gives 0 as the only success value. On success the same calls are made with the same arguments, and total is summed as before, so the prepared vectors are identical. The checks run during preparation, which the comment above kRows places outside the timed loop. std::fprintf and std::abort need cstdio and cstdlib, so I include both.

To verify this, I would use host_memory_fail_after, which makes allocations on the current thread fail after a given count. With 0 set before a Vector is constructed, the run should stop with a message naming host_col_create, the type and 4096 rows. Small positive counts should reach host_col_set_text or host_col_set_selection, though the exact counts depend on how the host allocates and still have to be checked. With -1, no allocation is made to fail and the benchmarks should run to the end.

@@ -5,6 +5,8 @@
 // values per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <random>
@@ -23,9 +25,27 @@
 // same len or type values. report turns each iteration into kRows rows and the bytes it is given.
 constexpr uint32_t kRows = 4096;
 
+// Ends the run when a vector cannot be prepared, since rates measured on it would be wrong without looking wrong. call says
+// what was asked of the host, and reason why it did not work.
+[[noreturn]] void fail_setup(const std::string& call, const std::string& reason) {
+    std::fprintf(stderr, "column_bench: %s failed: %s\n", call.c_str(), reason.c_str());
+    std::abort();
+}
+
+// The name, number and text of a code that a host function returned.
+std::string error_reason(int32_t code) {
+    return std::string(host_error_name(code)) + " (" + std::to_string(code) + "), " + host_error_text(code);
+}
+
 class Vector {
   public:
-    explicit Vector(int32_t type) : col_(host_col_create(nullptr, nullptr, type, kRows)) {}
+    explicit Vector(int32_t type) : col_(host_col_create(nullptr, nullptr, type, kRows)) {
+        // NULL is the answer to exhaustion and to bad arguments alike, so the reason names both.
+        if (col_ == nullptr) {
+            fail_setup("host_col_create of type " + std::to_string(type) + " with " + std::to_string(kRows) + " rows",
+                       "out of memory, or a type or row count that the host does not take");
+        }
+    }
     ~Vector() { host_col_destroy(col_); }
     // Copies are deleted because two copies would destroy the same column.
     Vector(const Vector&) = delete;
@@ -40,7 +60,11 @@
         std::iota(sel.begin(), sel.end(), uint16_t{0});
         // Seed 1 gives the same permutation on every run; uint16_t holds all 4096 indices.
         std::shuffle(sel.begin(), sel.end(), std::mt19937(1));
-        host_col_set_selection(col_, sel.data(), kRows);
+        const int32_t code = host_col_set_selection(col_, sel.data(), kRows);
+        // Without its selection the vector would be read in row order, under the name of a permuted read.
+        if (code != 0) {
+            fail_setup("host_col_set_selection of " + std::to_string(kRows) + " rows", error_reason(code));
+        }
     }
 
     // Texts of about the given length: half of it to half more.
@@ -52,7 +76,12 @@
         size_t total = 0;
         for (uint32_t row = 0; row < kRows; ++row) {
             const uint32_t len = length / 2 + static_cast<uint32_t>(random() % (length + 1));
-            host_col_set_text(col_, row, bytes.data(), len, 0);
+            const int32_t code = host_col_set_text(col_, row, bytes.data(), len, 0);
+            // A row that was not stored must not count in total, nor be covered by all_valid.
+            if (code != 0) {
+                fail_setup("host_col_set_text of " + std::to_string(len) + " bytes in row " + std::to_string(row),
+                           error_reason(code));
+            }
             total += len;
         }
         col_->all_valid = 1;
